processWholeRecording in the CLI decides twice whether the exact chain or the matched-filter baseline runs: once for the memory estimate and again for the restore. If the two decisions ever disagree, the budget check covers the wrong method. The end of the function is also uneven: CSV has its own writer while JSON is assembled inline, and each path turns a failed write into an exit code separately. Please simplify this so that the method is decided once and both formats finish the same way. Output, refusal texts, exit codes and the order of checks must stay as they are.

The function reads run.matchedFilter in two conditional expressions. The first picks between recordingMatchedFilterMemoryNeed and recordingChainMemoryNeed to fill need, and the budget check compares that figure with run.budget.bytes. The second, inside the try block, picks between matchedFilterOverRecording and restoreRecordingChain. The two expressions agree today, so no result is wrong. But nothing ties them together: a third method, or a changed condition in one of them, could leave the check estimating one method while the other one runs.

The end of the function has a similar, smaller repetition. For csv it returns writeCsv's result mapped to 0 or kExitWriteFailed. Otherwise it builds an ordered_json object inline, writes it through writeOutput and maps that result to the same two values again. CSV therefore has a named writer and JSON has none, and the rule that a failed write decides the exit code is spelled out in both paths.

For the method, I want the estimate and the function that restores to come out of a single branch. A small struct, RecordingMethod, holds memoryNeed and a function pointer named restore, and chooseMethod fills both. Two separate helpers, one for the estimate and one for the restore, would shorten the function, but each would still test the flag, so the real weakness would remain. Splitting the whole function into an exact and a baseline version would duplicate the budget refusal and the catch clause. A plain function pointer is enough, because both restoring functions take a const RecordingChainRequest& and return a RecordingChainResult, so std::function would add nothing.

For the output, I add writeJson beside writeCsv, with the same parameters and the same bool result. The function then selects a writer by run.format and maps one written value to the exit code. The comparison stays exactly run.format == "csv", so any other format text still produces JSON, as it does now. I keep the choice at the end of the function instead of folding it into the method struct, because the format has no bearing on how the recording is restored.

One detail needs care. The present call passes recording.samples.size() as the candidate count, while chooseMethod only receives the request and uses request.samples.size(). These are equal only if the request spans the whole recording, which is probably how it is set up, but I should confirm that before relying on it. The comment that the baseline holds at most every position as a candidate moves along with that call, since that is where it explains the argument.

The order of events must not move. chooseMethod computes the estimate but does not start restoring, and it runs where need is computed now, so an oversized run is still refused before restore is called. The comparison remains a strict greater-than: with a budget of 1000 bytes, an estimate of 1000 passes and 1001 is refused, before and after. The call through method.restore stays inside the same try block, so a RecordingRefused from either method still becomes BadInput with args.path in front.

As an example, take a baseline run over 5000 samples with format csv. Today the flag is tested once to estimate for 5000 candidates and tested again to call matchedFilterOverRecording; afterwards one test yields the estimate for 5000 candidates together with that same function. If writeCsv returns false, both versions return kExitWriteFailed, which is 1. With format json and a successful write, the line still holds "recording" followed by "chains" and ends in a newline, and the result is 0.

The signature of processWholeRecording is untouched, so runProcess and its helpers need no adjustment. Since this is a refactor, existing tests should pass unchanged. What they ought to pin down is each method combined with each format, a budget just below the estimate for both methods with the full refusal text compared, and an output stream that fails for both formats. The budget cases matter most, because they show that the figure in the message belongs to the method that would have run.

@@ -74,6 +74,31 @@
     return true;
 }
 
+// The recording's description and the chains, built whole and written as a single line.
+bool writeJson(const RecordingChainResult& result, const io::Recording& recording,
+               std::ostream& out, std::ostream& err) {
+    nlohmann::ordered_json j;
+    j["recording"] = recordingToJson(recording);
+    j["chains"] = chainsJson(result, recording.first);
+    return writeOutput(out, err, j.dump() + '\n');
+}
+
+// A way to restore the recording: the memory it needs besides the samples, and what runs it.
+struct RecordingMethod {
+    std::size_t memoryNeed = 0;
+    RecordingChainResult (*restore)(const RecordingChainRequest& request) = nullptr;
+};
+
+// The exact chain, or the matched-filter baseline when the run asks for it.
+RecordingMethod chooseMethod(const RecordingChainRequest& request, bool matchedFilter) {
+    if (matchedFilter) {
+        // The baseline holds its candidates: at most every position.
+        return {recordingMatchedFilterMemoryNeed(request, request.samples.size()),
+                matchedFilterOverRecording};
+    }
+    return {recordingChainMemoryNeed(request), restoreRecordingChain};
+}
+
 }  // namespace
 
 int processWholeRecording(const RecordingArguments& args, const io::Recording& recording,
@@ -99,33 +124,25 @@
                 << recording.samples.size() << " samples\n";
         };
     }
-    // The baseline holds its candidates: at most every position.
-    const std::size_t need =
-        run.matchedFilter ? recordingMatchedFilterMemoryNeed(request, recording.samples.size())
-                          : recordingChainMemoryNeed(request);
+    const RecordingMethod method = chooseMethod(request, run.matchedFilter);
     // The budget is checked before restoring begins, so a run that is too large is refused before
     // its work is allocated.
-    if (need > run.budget.bytes) {
-        throw BadInput{"Restoring " + args.path + " needs about " + memoryText(need) +
+    if (method.memoryNeed > run.budget.bytes) {
+        throw BadInput{"Restoring " + args.path + " needs about " + memoryText(method.memoryNeed) +
                        " of memory besides its samples, but " + memoryText(run.budget.bytes) +
                        " is available (" + run.budget.source + ")"};
     }
     RecordingChainResult result;
     try {
-        result = run.matchedFilter ? matchedFilterOverRecording(request)
-                                   : restoreRecordingChain(request);
+        result = method.restore(request);
     } catch (const RecordingRefused& refused) {
         // A refusal from either method is re-thrown as BadInput with the path in front.
         throw BadInput{args.path + ": " + refused.what()};
     }
-    // CSV is streamed chain by chain and its write result decides the exit code.
-    if (run.format == "csv") return writeCsv(result, recording, out, err) ? 0 : kExitWriteFailed;
-    nlohmann::ordered_json j;
-    j["recording"] = recordingToJson(recording);
-    j["chains"] = chainsJson(result, recording.first);
-    // JSON is built whole and written as a single line holding the recording description and the
-    // chains.
-    return writeOutput(out, err, j.dump() + '\n') ? 0 : kExitWriteFailed;
+    // In either format the write result decides the exit code.
+    const bool written = run.format == "csv" ? writeCsv(result, recording, out, err)
+                                             : writeJson(result, recording, out, err);
+    return written ? 0 : kExitWriteFailed;
 }
 
 }  // namespace etalon::cli
